The number texts that the walk types into the f1 entry come almost entirely from a fixed list. The long accepted text always ends in the same 440.5 Hz as well, so a mistake at any other frequency or in any other notation goes unseen. Besides the list, the walk should type freshly made numbers: accepted ones, out-of-range ones and spoiled ones, often close to the limits and in varied notation, each with its correct expected kind. Garbage and long texts keep their share. It is fine that an old seed now yields different texts.

PickF1Text rolls a number from 0 to 99. Values 0 to 7 give garbage, 8 to 10 give a long text, and the other 89 give an entry of Samples. Garbage carries F1Kind::Unknown, so it says little about whether the entry judges a number correctly. Nearly all the texts with a definite expectation therefore come from a fixed table, and a longer walk only repeats the same strings.

LongText has the same weakness on a smaller scale. Its case 0 puts 200 to 1999 zeros in front of Notation("440#5", decimalPoint), so only the number of zeros varies. A fault that needs many zeros together with a frequency near a limit can never show there. The comment on that case already says "a frequency in range", which is wider than what the code does.

I want numbers that are made at random but whose kind is known without asking the program. The table supplies what I need for that. Its comment sets 3449 accepted against 3450 out of range, and 300#0001 against 299#9, and its first entry has 300 as accepted. Rounding keeps numbers in order, so everything from 300 to 3449 is accepted, and everything up to 299.9 or from 3450 upwards is refused.

One gap remains in that argument. Nothing in those pairs says what 3449.5 gives, because the result depends on how the program rounds a fraction just below 3450. I could guess, but a wrong guess would make the walk fail on correct behaviour. I leave 3449.1 to 3449.9 out of the made numbers and say so beside the constants, so that the hole is deliberate and can be closed once the table settles it.

I hold a frequency as a whole number of tenths of a hertz. The obvious alternative is a double formatted with QString::number, but then the printed text could round across a limit while the kind was decided from the unrounded value. With integers, the limits are 2999, 3000, 34490 and 34500, the comparison is exact, and the digits in the text are exactly the digits that decided the kind.

A uniform draw over the whole range would rarely come close to a limit, and the limits are where a rounding mistake shows. AcceptedTenths therefore takes one draw in three from 300 to 304.9, one in three from 3444.1 to 3449, and the rest from the whole accepted range. RefusedTenths does the same just outside, with 295 to 299.9 and 3450 to 3454.9, and otherwise goes down to 1 Hz or up to 99999.9 Hz. The small helper Between keeps the inclusive bounds readable.

The notation varies separately from the value. Written gives a plus sign, a space on both sides, two extra zeros in the fraction, an exponent form, or the plain number. It applies only one of these at a time, so a failure points at one notation. For the exponent form I insert '#' after the first digit and use the digit count minus two as the exponent, which needs at least two digits; the smallest value, 10 tenths, has exactly two. All these texts use '#', so Notation still decides on the real separator.

Two examples show the effect, with ',' as the decimal separator. Today a roll of 20 picks an entry of Samples, such as "440,5", and returns the kind stored with it. Under the new lines the same roll goes to ComposedText. If that draws 34490 tenths in exponent form with a small e, the text is "3,4490e3" and the kind is Accepted. If it draws 2999 tenths with extra zeros, the text is "299,900" and the kind is OutOfRange.

Refusals other than a wrong size need made texts too. A minus sign in front of an otherwise accepted number is below the range, so it is OutOfRange. Spoiled takes an accepted number and adds a unit, a doubled minus, an exponent letter without digits, or a 0x prefix, and these are NotANumber. I choose only breakages that should each have a counterpart in the table, which I still have to check entry by entry. I do not put a space or the other separator inside the digits, because some locales may read "3 449" as a grouped number.

Replacing the table altogether would be tempting, but it holds special texts that a number maker would not produce, such as the twenty nines in its last row, and it remains the statement of what is expected. I give ComposedText the rolls 11 to 40, which is 30 in 100, and leave 59 in 100 to the table. Garbage stays at 8 and long texts at 3. The comment above the roll has to state the new shares.

The callers in the level meter and oscilloscope actions keep the same call and still get a text with its kind. The oscilloscope walk sometimes passes that text to WithLeadingZeros, which treats a text starting with a digit differently from one starting with a sign or a space. The made numbers start in the same ways as typed numbers generally do, so this should need no change. What does change is the sequence: the new functions draw more from the generator, so a seed noted earlier no longer replays the same walk.

A test should draw many texts from PickF1Text with a fixed seed for both separators. It should parse each Accepted text independently and check that the value lies from 300 to 3449, and check that each OutOfRange text parses below 300 or from 3450 upwards, allowing for the enormous ones that overflow. It should also confirm that no text with a definite kind falls strictly between 3449 and 3450. For the long accepted texts, it is worth checking that the number behind the zeros now varies.

@@ -11,6 +11,12 @@
 int Below(std::mt19937_64& rng, int n)
 {
     return int(rng() % std::uint64_t(n));
+}
+
+// A value in low .. high, both included; high must not be below low.
+int Between(std::mt19937_64& rng, int low, int high)
+{
+    return low + Below(rng, high - low + 1);
 }
 
 // '#' stands for the decimal separator; the other separator is '~'.
@@ -18,6 +24,13 @@
     const char* text;
     F1Kind kind;
 };
+
+// The limits for composed numbers, in tenths of a hertz, as the table below has them. It leaves
+// open what 3449#1 .. 3449#9 give, so no composed number falls there.
+const int HighestBelow = 2999;
+const int LowestAccepted = 3000;
+const int HighestAccepted = 34490;
+const int LowestAbove = 34500;
 
 // Each text with the kind the run is expected to give; neighbours such as 3449 accepted against
 // 3450 out of range, or 300#0001 against 299#9, sit on either side of the limits.
@@ -47,6 +60,67 @@
     return text;
 }
 
+// A frequency the run accepts, in tenths of a hertz; two in three lie within 5 Hz of a limit.
+int AcceptedTenths(std::mt19937_64& rng)
+{
+    switch (Below(rng, 3)) {
+    case 0: return LowestAccepted + Below(rng, 50);
+    case 1: return HighestAccepted - Below(rng, 50);
+    default: return Between(rng, LowestAccepted, HighestAccepted);
+    }
+}
+
+// A positive frequency outside the limits, in tenths of a hertz, from 1 to 99999.9 Hz.
+int RefusedTenths(std::mt19937_64& rng)
+{
+    switch (Below(rng, 4)) {
+    case 0: return HighestBelow - Below(rng, 50);
+    case 1: return LowestAbove + Below(rng, 50);
+    case 2: return Between(rng, 10, HighestBelow);
+    default: return Between(rng, LowestAbove, 999999);
+    }
+}
+
+// 4405 becomes "440#5", 4400 becomes "440".
+QByteArray Plain(int tenths)
+{
+    QByteArray text = QByteArray::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '#';
+        text += QByteArray::number(tenths % 10);
+    }
+    return text;
+}
+
+// The same value in one of five notations; tenths must have at least two digits.
+QByteArray Written(std::mt19937_64& rng, int tenths)
+{
+    switch (Below(rng, 5)) {
+    case 0: return '+' + Plain(tenths);
+    case 1: return ' ' + Plain(tenths) + ' ';
+    case 2: return Plain(tenths) + (tenths % 10 != 0 ? "00" : "#00");
+    case 3: {   // 4405 becomes "4#405e2"
+        QByteArray digits = QByteArray::number(tenths);
+        const int exponent = int(digits.size()) - 2;
+        digits.insert(1, '#');
+        return digits + (Below(rng, 2) == 0 ? 'e' : 'E') + QByteArray::number(exponent);
+    }
+    default: return Plain(tenths);
+    }
+}
+
+// A frequency in range, broken in one of the ways the table has as not a number.
+QByteArray Spoiled(std::mt19937_64& rng)
+{
+    const QByteArray number = Plain(AcceptedTenths(rng));
+    switch (Below(rng, 4)) {
+    case 0: return number + "Гц";
+    case 1: return "--" + number;
+    case 2: return number + 'e';
+    default: return "0x" + number;
+    }
+}
+
 // Random bytes read as UTF-8; what a keyboard cannot type (control
 // characters, among them Enter and Tab) becomes a letter.
 QString Garbage(std::mt19937_64& rng)
@@ -73,7 +147,8 @@
     const int length = 200 + Below(rng, 1800);
     switch (Below(rng, 3)) {
     case 0:   // leading zeros in front of a frequency in range
-        return {QString(length, QLatin1Char('0')) + Notation("440#5", decimalPoint),
+        return {QString(length, QLatin1Char('0'))
+                    + Notation(Plain(AcceptedTenths(rng)).constData(), decimalPoint),
                 F1Kind::Accepted};
     case 1:   // a huge number
         // A 9 in front of length more nines: at least 201 digits.
@@ -83,17 +158,38 @@
     }
 }
 
+// A number made on the spot, with the kind that follows from how it was made.
+F1Text ComposedText(std::mt19937_64& rng, QChar decimalPoint)
+{
+    switch (Below(rng, 5)) {
+    case 0:
+    case 1:
+        return {Notation(Written(rng, AcceptedTenths(rng)).constData(), decimalPoint),
+                F1Kind::Accepted};
+    case 2:
+        return {Notation(Written(rng, RefusedTenths(rng)).constData(), decimalPoint),
+                F1Kind::OutOfRange};
+    case 3:   // in range but for the minus sign
+        return {QLatin1Char('-') + Notation(Plain(AcceptedTenths(rng)).constData(), decimalPoint),
+                F1Kind::OutOfRange};
+    default:
+        return {Notation(Spoiled(rng).constData(), decimalPoint), F1Kind::NotANumber};
+    }
+}
+
 }  // namespace
 
 F1Text PickF1Text(std::mt19937_64& rng, QChar decimalPoint)
 {
-    // roll is 0 .. 99: 0 .. 7 gives garbage (8 in 100), 8 .. 10 a long text (3 in 100), and the
-    // other 89 a table sample, each sample equally likely.
+    // roll is 0 .. 99: 0 .. 7 gives garbage (8 in 100), 8 .. 10 a long text (3 in 100), 11 .. 40
+    // a composed number (30 in 100), and the other 59 a table sample, each sample equally likely.
     const int roll = Below(rng, 100);
     if (roll < 8)
         return {Garbage(rng), F1Kind::Unknown};
     if (roll < 11)
         return LongText(rng, decimalPoint);
+    if (roll < 41)
+        return ComposedText(rng, decimalPoint);
     const Sample& s = Samples[Below(rng, int(std::size(Samples)))];
     return {Notation(s.text, decimalPoint), s.kind};
 }
